When several output windows close together, for example at exit, each one starts its own thread to drop its renderer, and the whole heap is trimmed again after each window is destroyed. The releases may wait for the same engine lock, so the extra threads mostly queue up there, and the repeated trims hold up the main thread. Windows that close together should share one background thread that releases renderers one after another, and the heap should be trimmed once the last of them is gone. Closing a single window should work as it does today.

Today `retire` starts a detached `std::thread` for the window it is given. That thread calls `hook(label)` and then posts `finish` to the main loop. `finish` destroys the window, calls `malloc_trim(0)` and runs the functions that `take_waiters` returns. For one window this is a sensible sequence. The cost appears when several windows go at the same time, because nothing in these lines lets one retirement know about another.

The threads bring little in that case. The hook is documented as something that may wait for the engine lock, so threads started together probably spend most of their time waiting for each other. A new thread may also get its own malloc arena, and arenas that hold on to pages are exactly what the comment above `malloc_trim` is about. The trim has a similar problem: it walks the whole heap on the main thread, and its result is of little use while another renderer is still about to free its buffers.

I put a small `ReleaseQueue` in an anonymous namespace and let `retire` hand it the same lambda it gives to `std::thread` now. `add` starts a thread only if none is running, and `run` takes jobs from the front until the queue is empty, then ends. The body of the job does not change: it still calls the hook, posts `finish`, and takes the waiters away if the loop has ended.

I considered a permanent worker that sleeps on a condition variable, but it would need a shutdown step, and a detached thread still waiting on a static condition variable at process exit is a hazard. A thread that ends when it has no work avoids both. It also leaves nothing idle in a program that probably closes output windows rarely. The queue is held by a `shared_ptr`, and the thread keeps its own copy, so the queue's storage stays valid even if the function-local static is destroyed first.

The handover between `add` and `run` needs care. `add` holds the mutex while it starts the thread, sets `running_` and pushes the job, so a fresh thread cannot look at the queue before the job is in it. `run` clears `running_` under the same mutex in which it finds `jobs_` empty. A job that arrives just before that moment is picked up by the running thread, and one that arrives just after starts a new thread. The mutex is not held while a job runs, so the main thread does not wait in `add` for a slow hook.

If the thread cannot be started, `std::thread` throws `std::system_error` out of `add`. This happens before `running_` is set and before the job is queued, so no stale job stays behind for a window that takes the other path. The existing `catch` in `retire` still receives the exception, takes the waiters and returns the answer of `window->close()`. A later call to `add` simply tries again to start a thread.

In `finish` I take the waiters first, which also removes this window's label from `retiring_`, and then check under `mutex_` whether the map is empty. Only then is the heap trimmed. The waiters run after that, so a new window that follows the last retirement is still built on a trimmed heap. If other windows are still on their way, a waiter may build its window before the trim, and the last retirement then does the trim for all of them. I accept that, because a trim in the middle of the group would have to be repeated anyway.

Take three windows, A, B and C, retired within one task on the main thread. Under the present lines this starts three threads, and the three `finish` calls trim the heap three times. Under the new lines the hooks run one at a time in the order A, B, C. No `finish` can run before the main-thread task is over, so A finds B and C in `retiring_`, B finds C, and only C finds the map empty and trims once. With A alone there is one thread and one trim, as before.

The price is that a slow release delays those queued behind it, which matters little when they may wait for the same lock. A test should retire several windows in one main-thread call with a hook that counts how many calls are active, and expect that count never to exceed one. It should also expect every window to be destroyed and every waiter to run. A second test should retire a window after the queue has emptied and expect its hook to be called, which pins down the restart of the thread.

@@ -2,12 +2,60 @@
 
 #include <malloc.h>
 
+#include <deque>
 #include <system_error>
 #include <thread>
 
 #include "platform/webview/x_error_guard.h"
 
 namespace qiro::windows {
+
+namespace {
+
+// Renderer releases, run one after another on a single thread: side by side
+// they would only wait for the same engine lock. The thread lives while there
+// is work and ends with the last job.
+class ReleaseQueue : public std::enable_shared_from_this<ReleaseQueue> {
+ public:
+  // Throws std::system_error, with the job not queued, when no thread starts.
+  void add(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (!running_) {
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      running_ = true;
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool running_ = false;
+};
+
+// The thread holds the queue as well: it may outlast this static at exit.
+const std::shared_ptr<ReleaseQueue>& release_queue() {
+  static const auto queue = std::make_shared<ReleaseQueue>();
+  return queue;
+}
+
+}  // namespace
 
 void OutputWindowRetirement::set_renderer_release_hook(RendererReleaseHook hook) {
   std::lock_guard lock(mutex_);
@@ -36,12 +84,12 @@
   }
   if (!hook) return window->close();
   try {
-    std::thread([this, &host, window, hook, label] {
+    release_queue()->add([this, &host, window, hook, label] {
       hook(label);
       auto posted = host.post([this, window] { finish(window); });
       // The loop has ended: the windows go with the process.
       if (!posted.ok()) take_waiters(label);
-    }).detach();
+    });
   } catch (const std::system_error&) {
     take_waiters(label);
     return window->close();
@@ -55,8 +103,15 @@
   (void)window->destroy();
   // The renderer's frame-sized buffers were made and freed on several threads,
   // whose malloc arenas would otherwise keep the pages from one window to the next.
-  malloc_trim(0);
-  for (auto& then : take_waiters(window->label())) then();
+  // Of windows that go together, the last one has the heap trimmed for all.
+  auto waiters = take_waiters(window->label());
+  bool last = false;
+  {
+    std::lock_guard lock(mutex_);
+    last = retiring_.empty();
+  }
+  if (last) malloc_trim(0);
+  for (auto& then : waiters) then();
 }
 
 std::vector<std::function<void()>> OutputWindowRetirement::take_waiters(const std::string& label) {
